The simulated-processor test of the vector processor index stops at AVX. No simulated processor is expected to reach the AVX2 + FMA column or the AVX-512 column, so those two are only checked against whatever machine runs the tests. A wrong feature requirement or operating-system state check there can go unnoticed. Please cover complete AVX2 + FMA and AVX-512 processors, the same processors lacking one required instruction set, and ones whose operating system does not enable the wider registers. Skip these cases where the real processor lacks the instructions or the environment forces a column. Existing expectations stay.

The simulated test feeds recorded CPUID and XCR0 values to `zarn_vor_serv_detect_from_features` and compares the result with an expected column. Its last two rows are an AVX processor whose operating system keeps no YMM state, and an AVX2 processor without FMA. They expect `ZARN_VOR_COL_H8` and `ZARN_VOR_COL_E9`, and no row goes above E9. The upper two columns, L9 and Z0, are therefore only ever expected to be refused in simulation.

What remains for those columns is `ThisProcessor`, which compares detection with the real machine. That is a useful check, but it sees a single combination of features per machine. A processor with AVX-512 F but without BW, or an operating system that leaves the ZMM state disabled, is not something a test machine normally offers. A detection that forgot one of those conditions would pass there and then choose kernels that fault elsewhere.

The column definitions in the vector headers say what each column may use: L9 needs AVX2 and FMA, and Z0 needs AVX-512 F, DQ, BW and VL. That gives me firm expectations. Removing FMA or AVX2 from a complete AVX2 processor must give E9, and removing any one of the four AVX-512 sets from a complete AVX-512 processor must give L9.

For a missing-feature case to mean anything, the processor it starts from has to be complete. The present "AVX2 without FMA" row also leaves out POPCNT and F16C, so it does not show that FMA alone makes the difference. I therefore define one full set of leaf 1 bits, `kEcxAvx2`, and derive the incomplete processors by masking out a single bit. The unmasked set appears as its own case expecting L9, which proves that the others are exactly one feature away.

The same concern applies to EDX of leaf 1. The fake CPUID currently adds only bit 24, FXSAVE, to the row's value, so a row with `kSse2` reports 0x05000000. No x86-64 processor looks like that, because x87, CMOV, MMX and SSE are always present. A feature test for the upper columns may probably ask for the whole baseline. I add bits 0, 15, 23 and 25, and the same row then reports 0x07808001. This is closer to real hardware for the older rows too, and it gives them no instruction set that would justify a higher column.

There is one trap in the existing setup. Before any simulation starts, the test reads the service layer's instruction-set switches on the real processor, because they must not be computed first under a simulated one. If detection consults those switches, which I consider likely, then a simulated AVX-512 processor on an AVX2-only machine may be held back by the real machine's value. The expectation of Z0 would then fail without anything being wrong in the library.

For that reason I do not simply append rows to the existing table. The new cases go into two tests of their own, `SimulatedAvx2` and `SimulatedAvx512`, each of which skips unless the real processor has the corresponding instructions. The existing helpers `zarn_test_has_avx2_fma` and `zarn_test_has_avx512` answer that question already. A separate test with a skip message also shows plainly that the check did not run, whereas a row silently passed over inside a loop would not.

The environment can restrict detection as well, through `ZARN_CBWR` or `ZARN_ENABLE_INSTRUCTIONS`. `ThisProcessor` already skips when one of these variables or `ZARN_VOR_PROCESSOR_IDX` is set, and the new tests need the same condition. I move it into `column_forced_by_environment`, so that three tests share one list of variables and cannot drift apart. The older simulated test keeps running without that condition, as it does now.

Three tests now need the same two steps, so these become functions. `read_real_switches` holds the five reads on the real processor, and `check_simulated` holds the body of the loop: install the hook, clear the feature word, detect, query the ten columns, restore the real processor, then compare. The order inside matters. The hook has to be removed and the feature word cleared before the assertions, so that a failure does not leave simulated values behind for a later test. I keep that order unchanged.

Take an AVX-512 processor with only BW masked out and XCR0 equal to 0xE7. At present no case describes it, so nothing would notice if detection returned 9 for it. With the new case the expected column is `ZARN_VOR_COL_L9`, which is 7. The column loop also requires columns 0 to 7 to be supported and columns 8 and 9 to be refused.

The complete AVX-512 processor is the counterpart, with the same XCR0 of 0xE7, where bits 5 to 7 are the AVX-512 state. It expects `ZARN_VOR_COL_Z0`, which is 9, and every column except the unused 8 must be supported. If the same processor reports XCR0 as 0x7, only the YMM state is enabled, and the expectation drops to L9. With 0x3 an AVX2 processor loses its YMM state as well and falls back to H8, just as the existing AVX row with that value does.

I place all cases that expect L9 or lower in `SimulatedAvx2`, including the incomplete AVX-512 ones. They need nothing from the real processor beyond AVX2 and FMA, so they also run on machines without AVX-512. Only the case that really expects Z0 needs an AVX-512 machine, and it is alone in `SimulatedAvx512`.

I considered clearing the three AVX-512 state bits of XCR0 one at a time too. I leave that out because the architecture only lets an operating system enable them together, so such a value describes no processor that exists. AVX-512 CD, ADX and RDSEED are set in the complete processor, since processors with the other four sets report them, but I do not make their absence a case. The column definition does not name them, and an expectation about them would be a guess.

The result pins down both directions for the two upper columns: the complete feature set reaches the column, and losing any one named requirement drops to the next lower column that still fits. The expected values and assertions of the existing simulated test remain as they are. The opening comment should also say that the AVX2 and AVX-512 simulations depend on the real processor, because otherwise a skipped test would look surprising. No library code has to change for this.

@@ -1,5 +1,6 @@
 // Processor index of the vector functions: the override parser, detection
-// on simulated processors (recorded CPUID/XGETBV values), and the column a
+// on simulated processors (recorded CPUID/XGETBV values; complete AVX2 and
+// AVX-512 ones only where this processor has them too), and the column a
 // process gets from its environment (ZARN_TEST_EXPECT_IDX, set together with
 // ZARN_VOR_PROCESSOR_IDX or a branch by the ctest registrations in
 // front_cpu.cmake; each runs in a fresh process).
@@ -50,11 +51,11 @@
     case 0:
         r[0] = 0xD;
         break;
-    // every x86-64 processor has FXSAVE, on which the SSE bits of the
-    // feature word depend
+    // every x86-64 processor has x87, CMOV, MMX, FXSAVE and SSE; the SSE
+    // bits of the feature word depend on FXSAVE
     case 1:
         r[2] = g_sim->l1_ecx;
-        r[3] = g_sim->l1_edx | (1u << 24);
+        r[3] = g_sim->l1_edx | (1u << 0) | (1u << 15) | (1u << 23) | (1u << 24) | (1u << 25);
         break;
     case 7:
         r[1] = g_sim->l7_ebx;
@@ -75,9 +76,26 @@
 constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;
 constexpr uint32_t kMovbe = 1u << 22, kOsxsave = 1u << 27, kAvx = 1u << 28;
 constexpr uint32_t kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8;
-constexpr uint32_t kLzcnt = 1u << 5;
-
-TEST(VorProcessorIndex, SimulatedProcessors) {
+constexpr uint32_t kLzcnt = 1u << 5, kPrefetchw = 1u << 8;
+constexpr uint32_t kPclmul = 1u << 1, kFma = 1u << 12, kPopcnt = 1u << 23, kAes = 1u << 25;
+constexpr uint32_t kF16c = 1u << 29, kRdrand = 1u << 30;
+constexpr uint32_t kAvx512f = 1u << 16, kAvx512dq = 1u << 17, kRdseed = 1u << 18, kAdx = 1u << 19;
+constexpr uint32_t kAvx512cd = 1u << 28, kAvx512bw = 1u << 30, kAvx512vl = 1u << 31;
+
+// Complete processors with AVX2 + FMA and with AVX-512 (leaf 1 is the same);
+// the incomplete ones are made from these by clearing one bit.
+constexpr uint32_t kEcxAvx2 = kSse3 | kPclmul | kSsse3 | kFma | kSse41 | kSse42 | kMovbe | kPopcnt | kAes | kOsxsave |
+                              kAvx | kF16c | kRdrand;
+constexpr uint32_t kEbxAvx2 = kBmi1 | kAvx2 | kBmi2;
+constexpr uint32_t kEbxAvx512 =
+    kEbxAvx2 | kAvx512f | kAvx512dq | kRdseed | kAdx | kAvx512cd | kAvx512bw | kAvx512vl;
+constexpr uint32_t kLxAvx512 = kLzcnt | kPrefetchw;
+
+bool column_forced_by_environment() {
+    return getenv("ZARN_VOR_PROCESSOR_IDX") || getenv("ZARN_CBWR") || getenv("ZARN_ENABLE_INSTRUCTIONS");
+}
+
+void read_real_switches() {
     // The instruction-set switches of the service layer must not be computed
     // first under a simulated processor: read them on the real one now.
     zarn_serv_is_sse4_2_enabled();
@@ -85,6 +103,31 @@
     zarn_serv_is_avx2_enabled();
     zarn_serv_is_avx512_enabled();
     zarn_serv_cbwr_get_nolock(1);
+}
+
+// Detects on the simulated processor c and checks which columns it can run.
+void check_simulated(const SimCpu &c) {
+    SCOPED_TRACE(c.name);
+    g_sim = &c;
+    // the feature word is computed again for each processor
+    zarn_serv_cpuid_set_hook(sim_cpuid, sim_xgetbv);
+    __velgo_zarn_feature_indicator_x = 0;
+    int detected = zarn_vor_serv_detect_from_features();
+    int supported[10];
+    for (int col = 0; col < 10; ++col) supported[col] = zarn_vor_serv_column_supported(col);
+    zarn_serv_cpuid_set_hook(nullptr, nullptr);
+    __velgo_zarn_feature_indicator_x = 0;
+    EXPECT_EQ(detected, c.expect);
+    for (int col = 0; col < 10; ++col) {
+        if (col == ZARN_VOR_COL_UNUSED)
+            EXPECT_FALSE(supported[col]);
+        else
+            EXPECT_EQ(supported[col] != 0, col <= c.last_column) << "column " << col;
+    }
+}
+
+TEST(VorProcessorIndex, SimulatedProcessors) {
+    read_real_switches();
 
     const uint32_t sse42 = kSse3 | kSsse3 | kSse41 | kSse42;
     const uint32_t avx = sse42 | kOsxsave | kAvx;
@@ -98,31 +141,49 @@
         {"AVX, OS without YMM state", avx, kSse2, 0, 0, 0x3, ZARN_VOR_COL_H8, ZARN_VOR_COL_H8},
         {"AVX2 without FMA", avx | kMovbe, kSse2, kBmi1 | kAvx2 | kBmi2, kLzcnt, 0x7, ZARN_VOR_COL_E9, ZARN_VOR_COL_E9},
     };
-    for (const SimCpu &c : cpus) {
-        SCOPED_TRACE(c.name);
-        g_sim = &c;
-        // the feature word is computed again for each processor
-        zarn_serv_cpuid_set_hook(sim_cpuid, sim_xgetbv);
-        __velgo_zarn_feature_indicator_x = 0;
-        int detected = zarn_vor_serv_detect_from_features();
-        int supported[10];
-        for (int col = 0; col < 10; ++col) supported[col] = zarn_vor_serv_column_supported(col);
-        zarn_serv_cpuid_set_hook(nullptr, nullptr);
-        __velgo_zarn_feature_indicator_x = 0;
-        EXPECT_EQ(detected, c.expect);
-        for (int col = 0; col < 10; ++col) {
-            if (col == ZARN_VOR_COL_UNUSED)
-                EXPECT_FALSE(supported[col]);
-            else
-                EXPECT_EQ(supported[col] != 0, col <= c.last_column) << "column " << col;
-        }
-    }
+    for (const SimCpu &c : cpus) check_simulated(c);
+}
+
+// The switches keep what the real processor gave, so columns L9 and Z0 are
+// simulated only where the real processor reaches them.
+TEST(VorProcessorIndex, SimulatedAvx2) {
+    if (column_forced_by_environment()) GTEST_SKIP() << "column forced by the environment";
+    if (!zarn_test_has_avx2_fma()) GTEST_SKIP() << "this processor has no AVX2 with FMA";
+    read_real_switches();
+
+    const SimCpu cpus[] = {
+        {"AVX2 + FMA", kEcxAvx2, kSse2, kEbxAvx2, kLzcnt, 0x7, ZARN_VOR_COL_L9, ZARN_VOR_COL_L9},
+        {"only FMA missing", kEcxAvx2 & ~kFma, kSse2, kEbxAvx2, kLzcnt, 0x7, ZARN_VOR_COL_E9, ZARN_VOR_COL_E9},
+        {"only AVX2 missing", kEcxAvx2, kSse2, kEbxAvx2 & ~kAvx2, kLzcnt, 0x7, ZARN_VOR_COL_E9, ZARN_VOR_COL_E9},
+        {"AVX2 + FMA, OS without YMM state", kEcxAvx2, kSse2, kEbxAvx2, kLzcnt, 0x3, ZARN_VOR_COL_H8, ZARN_VOR_COL_H8},
+        {"AVX-512, OS without ZMM state", kEcxAvx2, kSse2, kEbxAvx512, kLxAvx512, 0x7, ZARN_VOR_COL_L9,
+         ZARN_VOR_COL_L9},
+        {"AVX-512 without F", kEcxAvx2, kSse2, kEbxAvx512 & ~kAvx512f, kLxAvx512, 0xE7, ZARN_VOR_COL_L9,
+         ZARN_VOR_COL_L9},
+        {"AVX-512 without DQ", kEcxAvx2, kSse2, kEbxAvx512 & ~kAvx512dq, kLxAvx512, 0xE7, ZARN_VOR_COL_L9,
+         ZARN_VOR_COL_L9},
+        {"AVX-512 without BW", kEcxAvx2, kSse2, kEbxAvx512 & ~kAvx512bw, kLxAvx512, 0xE7, ZARN_VOR_COL_L9,
+         ZARN_VOR_COL_L9},
+        {"AVX-512 without VL", kEcxAvx2, kSse2, kEbxAvx512 & ~kAvx512vl, kLxAvx512, 0xE7, ZARN_VOR_COL_L9,
+         ZARN_VOR_COL_L9},
+    };
+    for (const SimCpu &c : cpus) check_simulated(c);
+}
+
+TEST(VorProcessorIndex, SimulatedAvx512) {
+    if (column_forced_by_environment()) GTEST_SKIP() << "column forced by the environment";
+    if (!zarn_test_has_avx512()) GTEST_SKIP() << "this processor has no AVX-512";
+    read_real_switches();
+
+    const SimCpu cpu = {"AVX-512",  kEcxAvx2, kSse2,           kEbxAvx512,
+                        kLxAvx512, 0xE7,     ZARN_VOR_COL_Z0, ZARN_VOR_COL_Z0};
+    check_simulated(cpu);
 }
 
 TEST(VorProcessorIndex, ThisProcessor) {
     const bool avx512 = zarn_test_has_avx512();
     const bool avx2 = zarn_test_has_avx2_fma();
-    if (getenv("ZARN_VOR_PROCESSOR_IDX") || getenv("ZARN_CBWR") || getenv("ZARN_ENABLE_INSTRUCTIONS"))
+    if (column_forced_by_environment())
         GTEST_SKIP() << "column forced by the environment";
     int idx = zarn_vor_serv_cpu_detect();
     if (avx512)
